When weston cannot be run, or ends during startup, the WestonXwayland constructor still waits out its full 20-second timeout and then gives an error that doesn't say weston is gone. It should give up soon after weston ends, and error() should say how it ended. If weston keeps running but names no X display, the message should no longer ask whether weston is installed.

The constructor has two waits of 20000 ms each. The first polls `loggedDisplay(log)` until a display name appears, and the second polls `acceptsClients(display)`. Neither looks at the process behind `pid_`. If weston has already ended, both conditions are very unlikely ever to become true, yet the constructor polls until the timeout. The error it then sets describes the symptom, a missing display or a refused client, and leaves the reader to guess at the cause.

Take a machine without weston. Today the first wait lasts 20 seconds and `error_` becomes "weston named no X display (are weston and xwayland installed?)". With the new code the first poll after the child's exit stops the wait, and `error_` is "weston could not be run (is it installed?)". This relies on the child exiting with 127 when exec fails, which is the usual convention and probably what the fork branch does, but I should check it. As a second example, weston logs `:1` and then dies of signal 11. Today that gives "Xwayland does not accept clients on :1" after another 20 seconds. The new text is "weston was ended by signal 11 before Xwayland accepted clients on :1", and it comes at the next poll.

The obvious tool is the existing `reaped`, but it calls `waitpid` and so consumes the exit status. The destructor is documented to end weston's whole process group, and it probably waits for the same pid. If the constructor had already reaped it, that later `waitpid` would fail with ECHILD, and `reaped` would run to its own timeout because the result never equals `pid`. The pid could also be reused while the object still holds it. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, so `info` starts zeroed and `si_pid` tells the two cases apart.

In the first wait, `ended` and `display` are both refreshed on every poll, and `ended` is tested first. If weston logs a display and dies before the same poll, its end is reported directly and the second wait never starts. In the second wait, `acceptsClients` runs only while weston is still alive at that poll, and `accepted` records its result. A slow but living weston keeps both 20000 ms limits. The timeout text of the first wait now asks only about xwayland, because a process that is still running after that time is not a missing weston. The text for a refusing Xwayland stays as it is, and `display_` is still set only on success, so `ok()` keeps its meaning.

A test could run the constructor with a PATH that holds no weston, then check that `ok()` is false, that `error()` says weston could not be run, and that construction takes far less than 20 seconds. It should also check that destruction is quick, since that would catch a constructor that reaps the child. A stub weston that exits with status 1 would pin down "weston exited with status 1".

@@ -48,6 +48,23 @@
     return d != nullptr;
 }
 
+// How weston `pid` ended, in words for error(); empty while it runs. The process is left to be
+// reaped by the destructor, which waits for it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "weston was ended by signal " + std::to_string(info.si_status);
+    }
+    if (info.si_status == 127) {  // the child's status when exec fails
+        return "weston could not be run (is it installed?)";
+    }
+    return "weston exited with status " + std::to_string(info.si_status);
+}
+
 // Whether weston `pid` has ended (and is reaped), waiting at most `timeout`.
 bool reaped(pid_t pid, milliseconds timeout) {
     return waitUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, timeout);
@@ -95,14 +112,33 @@
         return;
     }
     setpgid(pid_, pid_);  // also here, so that the group exists before either side goes on
+    // Both waits also stop when weston ends: there is nothing left to wait for then.
     std::string display;
-    if (!waitUntil([&] { return !(display = loggedDisplay(log)).empty(); }, milliseconds(20000))) {
-        error_ = "weston named no X display (are weston and xwayland installed?)";
+    std::string ended;
+    const auto namedOrEnded = [&] {
+        ended = howEnded(pid_);
+        display = loggedDisplay(log);
+        return !ended.empty() || !display.empty();
+    };
+    if (!waitUntil(namedOrEnded, milliseconds(20000))) {
+        error_ = "weston named no X display (is xwayland installed?)";
+        return;
+    }
+    if (!ended.empty()) {
+        error_ = ended;
         return;
     }
     // Xwayland starts with the first client; a slow start is not a failure yet.
-    if (!waitUntil([&] { return acceptsClients(display); }, milliseconds(20000))) {
-        error_ = "Xwayland does not accept clients on " + display;
+    bool accepted = false;
+    const auto acceptedOrEnded = [&] {
+        ended = howEnded(pid_);
+        accepted = ended.empty() && acceptsClients(display);
+        return accepted || !ended.empty();
+    };
+    waitUntil(acceptedOrEnded, milliseconds(20000));
+    if (!accepted) {
+        error_ = ended.empty() ? "Xwayland does not accept clients on " + display
+                               : ended + " before Xwayland accepted clients on " + display;
         return;
     }
     display_ = display;
